The Save dialog benchmark checks that a Save gives its memory back for bitmaps alone. A Save as PNG gets only a time, and a Save given up with Cancel is not measured at all, although its picture is already being read while the dialog is open. Memory kept in either case would go unnoticed.

Report resident memory for PNG Saves too. For Cancel at an early, a middle and a late moment, report how soon the window answers and whether memory returns and stays returned. Existing figures keep their meaning and wording; a longer run is acceptable.

The benchmark compares resident memory before and after a Save in one place only, the bitmap loop in main. That loop reads VmRSS, calls rig.save, processes events and reads VmRSS again. The loop that saves as PNG calls the same rig.save but keeps only returnToFile, so whatever a PNG Save leaves behind never reaches the output.

Cancel is a bigger gap. The handler in answerNextFileDialog always types the path and calls accept(), so the rig has no way to give up a Save. Yet the program starts reading the picture at its natural size as soon as the command is chosen, and it promises that Cancel throws this work away. That is a separate way for a Save to end, and a large image held by a background job is just what could survive it.

For the PNG half, I take the readings inside Rig::save and return the rise as a third field of Timing. The order stays what the bitmap loop does now: process events, read resident memory, run the Save until finishSaving returns, process events, read again. The time to the file is taken before the second processEvents, as today, so returnToFile covers the same span. The bitmap loop shrinks to two lines, and the PNG loop gets its figure from the same code instead of a second copy of it.

For Cancel, I let an empty path passed to answerNextFileDialog mean that the dialog is rejected. The scripted prompts in the fakes already use an empty answer that way, and no real Save has an empty name, so a separate enum would add little. The handler goes on calling through QDialog, because accept() is called that way today and reject() is reachable in the same way.

The moment of the answer is now shared by both outcomes, so returnedAt_ is no longer a fitting name. I call it answeredAt_. It is still set to -1 before each dialog and filled in just before the dialog closes. In the cancel path a negative value ends the benchmark with bench::fail, because a time computed from it would be meaningless.

A single reading right after Cancel is not enough. The job may be dropped without waiting for its thread; I infer this possibility from the interface and have not checked it. If Cancel comes as soon as the dialog shows, the decode may not have touched much memory yet, and one early reading could look perfect while the image is still being filled in.

Stopping at the first good reading has the same weakness. So the cancel path watches for a fixed span counted from Cancel, reading about every millisecond, and remembers the last moment at which the rise exceeded kGivenBackMb. It also keeps the final rise. A late allocation then moves the first figure, and memory that is never released shows in the second.

The watch lasts as long as the long wait already used before Return: one decode, half of another and 100 ms. A decode that ignored the request to stop should probably have ended by then, since a Save has to decode the same photo. I give this expression the name longWait, because it now serves the bitmap Saves, the first PNG series, the latest Cancel and the watch.

Three moments for Cancel seem enough. With decodeMs at 200, longWait is 200 + 100 + 100, so 400 ms, and the cancelled Saves wait 0, 100 and 400 ms in the dialog. The first should catch a decode that has barely begun, the second one under way, and the third a picture that is ready and perhaps being encoded. These series run after the bitmap and PNG series for the same photo, so they cannot disturb those figures.

Here is how the output changes for PNG. Suppose three PNG Saves leave resident memory 92.0, 91.8 and 92.3 MB higher. Today only their size, their times and the ratio against the bitmap are printed, and nothing hints at the memory. With the new lines the median is 92.0, so the line reads +92.0 MB with NOT met, followed by the three values. If the rises are 0.4, 92.0 and 0.7 instead, the median of 0.7 counts as met, but the 92.0 stands among the runs. That is why I print every run beside the median.

For Cancel, take a run where the window answers 3 ms after Cancel and resident memory stays 90 MB up until 60 ms, then falls to 0.5 MB above the start. The new figures are 3 ms for the window, roughly 60 ms for the last moment above the limit, and +0.5 MB at the end, which is met. If memory never falls, the second figure comes out near the end of the watch and the last line says NOT met. If no reading exceeds the limit, the second figure is 0.

I set no goal for the times after Cancel. The program states none that I know of, and inventing one would turn a measurement into a requirement. The memory goal already exists for the bitmap, so it moves into kGivenBackMb with its value of 10 and applies to all three kinds. The bitmap's line prints that constant with no decimals and therefore still reads 10 MB.

The price is a longer benchmark: every cancelled Save costs its wait in the dialog plus the watch. With a 200 ms decode the three series take about 1.7 s per run. That is proportionate for figures that only a complete observation can give, and the runs argument still lowers it.

A missed memory goal is printed and does not stop the run, in keeping with the benchmarks' rule that they never fail on a measurement. What deserves checking by hand is that the bitmap figures match those from before, that all three Cancel blocks appear for each photo size, and that a job deliberately kept alive after Cancel turns the last line of its block to NOT met.

@@ -7,7 +7,11 @@
 // - resident memory after the Save against before it;
 // - the same Save under a name ending in .png, from Return until the file is complete,
 //   against the bitmap's: after the same wait, and after a second in the dialog (the PNG
-//   is encoded while the user chooses the name).
+//   is encoded while the user chooses the name); and resident memory after it against
+//   before it;
+// - a Save given up with Cancel as soon as the dialog shows, half a decode later, and once
+//   the picture is ready: from Cancel until the window answers again, until resident
+//   memory is back for good, and resident memory in the end against before the Save.
 // Usage: bench_save_dialog [runs]   (medians of the runs; 5 by default)
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +38,33 @@
 namespace {
 
 using vantory::qt::MainWindow;
+
+// A Save has given its memory back when resident memory is within this many MB of what it
+// was before.
+constexpr double kGivenBackMb = 10;
+
+// The figures of the Saves as PNG and of those given up with Cancel, one for each run.
+struct PngSaves {
+  std::vector<double> toFile, rssRise;
+};
+struct CancelledSaves {
+  std::vector<double> toWindow, toMemory, rssRise;
+};
+
+double residentMb() { return bench::mb(bench::statusKb("VmRSS")); }
+
+// The figure of each run, on the rest of the line begun.
+void printRuns(const std::vector<double>& values, const char* unit) {
+  for (const double value : values) std::printf(" %.1f", value);
+  std::printf(" %s\n", unit);
+}
+
+void printGivenBack(const std::vector<double>& rises) {
+  const double rise = bench::median(rises);
+  std::printf("    resident memory afterwards - before: %+.1f MB (goal within %.0f MB): %s; each run:",
+              rise, kGivenBackMb, std::abs(rise) <= kGivenBackMb ? "met" : "NOT met");
+  printRuns(rises, "MB");
+}
 
 void writePhoto(const QString& path, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -88,18 +119,52 @@
 
   struct Timing {
     double toDialog = 0, returnToFile = 0;
+    double rssRise = 0;  // resident memory after the Save - before, MB
   };
   // 文件 > 保存: the time until the dialog shows; then, `waitMs` later, the path typed and
   // Return, and the time until the file is complete.
   Timing save(const QString& path, int waitMs) {
     Timing t;
+    QApplication::processEvents();
+    const double before = residentMb();
     QElapsedTimer clock;
     answerNextFileDialog(path, waitMs, &t.toDialog, &clock);
     clock.start();
     trigger("saveAction");
     window_.finishSaving();
-    t.returnToFile = returnedAt_ >= 0 ? clock.nsecsElapsed() / 1e6 - returnedAt_ : -1;
+    t.returnToFile = answeredAt_ >= 0 ? clock.nsecsElapsed() / 1e6 - answeredAt_ : -1;
+    QApplication::processEvents();
+    t.rssRise = residentMb() - before;
     return t;
+  }
+
+  struct Cancelled {
+    double toWindow = 0;  // from Cancel until the command has returned
+    double toMemory = 0;  // from Cancel until memory was last seen above the limit, or 0
+    double rssRise = 0;   // resident memory at the end of the watch - before the Save, MB
+  };
+  // 文件 > 保存, and Cancel `waitMs` after the dialog shows. Memory is watched until
+  // `watchMs` after Cancel, not only until it is first back: a decode that went on
+  // regardless would take it later.
+  Cancelled cancel(int waitMs, int watchMs) {
+    Cancelled c;
+    QApplication::processEvents();
+    const double before = residentMb();
+    QElapsedTimer clock;
+    answerNextFileDialog(QString(), waitMs, nullptr, &clock);
+    clock.start();
+    trigger("saveAction");
+    if (answeredAt_ < 0) bench::fail("the Save dialog was not cancelled");
+    c.toWindow = clock.nsecsElapsed() / 1e6 - answeredAt_;
+    double now = 0;
+    do {
+      QApplication::processEvents();
+      c.rssRise = residentMb() - before;
+      now = clock.nsecsElapsed() / 1e6 - answeredAt_;
+      if (c.rssRise > kGivenBackMb) c.toMemory = now;
+      ::usleep(1000);
+    } while (now < watchMs);
+    return c;
   }
 
  private:
@@ -109,10 +174,11 @@
     QMouseEvent down(QEvent::MouseButtonPress, at, view->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(view, &down);
   }
-  // When the next file dialog shows, notes the time, waits `waitMs`, and accepts `path`.
+  // When the next file dialog shows, notes the time, waits `waitMs`, and accepts `path`, or
+  // cancels the dialog when `path` is empty.
   void answerNextFileDialog(const QString& path, int waitMs, double* shownAt,
                             QElapsedTimer* clock = nullptr) {
-    returnedAt_ = -1;
+    answeredAt_ = -1;
     auto* poll = new QTimer(&window_);
     poll->setInterval(1);
     QObject::connect(poll, &QTimer::timeout, poll, [=, this] {
@@ -122,16 +188,21 @@
       poll->deleteLater();
       if (shownAt != nullptr && clock != nullptr) *shownAt = clock->nsecsElapsed() / 1e6;
       QTimer::singleShot(waitMs, dialog, [=, this] {
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        if (clock != nullptr) returnedAt_ = clock->nsecsElapsed() / 1e6;
-        static_cast<QDialog*>(dialog)->accept();
+        const bool cancelled = path.isEmpty();
+        if (!cancelled) dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        if (clock != nullptr) answeredAt_ = clock->nsecsElapsed() / 1e6;
+        if (cancelled) {
+          static_cast<QDialog*>(dialog)->reject();
+        } else {
+          static_cast<QDialog*>(dialog)->accept();
+        }
       });
     });
     poll->start();
   }
 
   MainWindow window_;
-  double returnedAt_ = -1;
+  double answeredAt_ = -1;  // when Return or Cancel came, ms on the clock of the Save
 };
 
 }  // namespace
@@ -161,6 +232,8 @@
           [&] { vantory::qt::decodePicture(vantory::qt::probePicture(vantory::qt::nativeName(photo))); }));
     }
     const int decodeMs = static_cast<int>(bench::median(decodes));
+    // Long enough in the dialog for the picture to be ready.
+    const int longWait = decodeMs + decodeMs / 2 + 100;
     Rig rig(photo);
     std::vector<double> toDialog, toFile, dd, rssRise;
     // The same bytes are written by write() + fsync() both before each Save and after it,
@@ -173,11 +246,8 @@
         dd.push_back(ddMs(sameBytes, ddTarget));
         QFile::remove(ddTarget);
       }
-      QApplication::processEvents();
-      const double before = bench::mb(bench::statusKb("VmRSS"));
-      const Rig::Timing t = rig.save(out, decodeMs + decodeMs / 2 + 100);
-      QApplication::processEvents();
-      rssRise.push_back(bench::mb(bench::statusKb("VmRSS")) - before);
+      const Rig::Timing t = rig.save(out, longWait);
+      rssRise.push_back(t.rssRise);
       toDialog.push_back(t.toDialog);
       toFile.push_back(t.returnToFile);
       dd.push_back(ddMs(out, ddTarget));
@@ -190,21 +260,36 @@
     // after a second there, about as long as typing a name takes.
     std::vector<double> pngMb;
     const auto pngSaves = [&](int waitMs) {
-      std::vector<double> toPng;
+      PngSaves saves;
       for (int i = 0; i < runs; ++i) {
         const QString out = environment.path(QString("saved-%1-%2.png").arg(width).arg(i));
-        QApplication::processEvents();
-        toPng.push_back(rig.save(out, waitMs).returnToFile);
+        const Rig::Timing t = rig.save(out, waitMs);
+        saves.toFile.push_back(t.returnToFile);
+        saves.rssRise.push_back(t.rssRise);
         QFile file(out);
         if (!file.open(QIODevice::ReadOnly) || file.read(4) != "\x89PNG") bench::fail("no PNG was written");
         pngMb.push_back(file.size() / 1048576.0);
         file.close();
         QFile::remove(out);
       }
-      return toPng;
+      return saves;
     };
-    const std::vector<double> toPng = pngSaves(decodeMs + decodeMs / 2 + 100);
-    const std::vector<double> toPngLater = pngSaves(1000);
+    const PngSaves png = pngSaves(longWait);
+    const PngSaves pngLater = pngSaves(1000);
+    // Saves given up with Cancel, last, so that they disturb none of the figures above.
+    const auto cancelSaves = [&](int waitMs) {
+      CancelledSaves saves;
+      for (int i = 0; i < runs; ++i) {
+        const Rig::Cancelled c = rig.cancel(waitMs, longWait);
+        saves.toWindow.push_back(c.toWindow);
+        saves.toMemory.push_back(c.toMemory);
+        saves.rssRise.push_back(c.rssRise);
+      }
+      return saves;
+    };
+    const CancelledSaves cancelledAtOnce = cancelSaves(0);
+    const CancelledSaves cancelledHalfway = cancelSaves(decodeMs / 2);
+    const CancelledSaves cancelledReady = cancelSaves(longWait);
     const double mp = width * double(height) / 1e6;
     std::printf("\n%d x %d (%.0f MP), one full decode %d ms:\n", width, height, mp, decodeMs);
     std::printf("  保存 until the Save dialog shows:      %7.1f ms  (goal <= 50 ms): %s\n",
@@ -213,24 +298,36 @@
     std::printf("  the same bytes by write() + fsync():  %7.1f ms  (%zu times, %.1f to %.1f)\n",
                 bench::median(dd), dd.size(), bench::minimum(dd), bench::maximum(dd));
     std::printf("  Return until the file is complete, each run:");
-    for (const double ms : toFile) std::printf(" %.1f", ms);
-    std::printf(" ms\n");
+    printRuns(toFile, "ms");
     std::printf("  ratio:                                %7.2f    (goal <= 1.3): %s\n",
                 bench::median(toFile) / bench::median(dd),
                 bench::median(toFile) / bench::median(dd) <= 1.3 ? "met" : "NOT met");
-    std::printf("  resident memory after Save - before:  %+7.1f MB  (goal within 10 MB): %s\n",
-                bench::median(rssRise), std::abs(bench::median(rssRise)) <= 10 ? "met" : "NOT met");
-    const auto printPng = [&](const char* wait, const std::vector<double>& toPng) {
-      const double ratio = bench::median(toPng) / bench::median(toFile);
+    std::printf("  resident memory after Save - before:  %+7.1f MB  (goal within %.0f MB): %s\n",
+                bench::median(rssRise), kGivenBackMb,
+                std::abs(bench::median(rssRise)) <= kGivenBackMb ? "met" : "NOT met");
+    const auto printPng = [&](const char* wait, const PngSaves& saves) {
+      const double ratio = bench::median(saves.toFile) / bench::median(toFile);
       std::printf("  the same as PNG (%.1f MB), %s: Return until the file is complete %.1f ms\n",
-                  bench::median(pngMb), wait, bench::median(toPng));
+                  bench::median(pngMb), wait, bench::median(saves.toFile));
       std::printf("    against the bitmap's: %.2f (goal <= 1.5 at 24 MP): %s; each run:", ratio,
                   ratio <= 1.5 ? "met" : "NOT met");
-      for (const double ms : toPng) std::printf(" %.1f", ms);
-      std::printf(" ms\n");
+      printRuns(saves.toFile, "ms");
+      printGivenBack(saves.rssRise);
     };
-    printPng("after the same wait", toPng);
-    printPng("after 1 s in the dialog", toPngLater);
+    printPng("after the same wait", png);
+    printPng("after 1 s in the dialog", pngLater);
+    const auto printCancelled = [](const char* moment, const CancelledSaves& saves) {
+      std::printf("  Cancel %s: until the window answers again %.1f ms; each run:", moment,
+                  bench::median(saves.toWindow));
+      printRuns(saves.toWindow, "ms");
+      std::printf("    until resident memory is back for good: %.1f ms; each run:",
+                  bench::median(saves.toMemory));
+      printRuns(saves.toMemory, "ms");
+      printGivenBack(saves.rssRise);
+    };
+    printCancelled("as soon as the dialog shows", cancelledAtOnce);
+    printCancelled("after half a decode", cancelledHalfway);
+    printCancelled("once the picture is ready", cancelledReady);
   }
   return 0;
 }
